The patch tests count the undo steps that a comment change registers, but they never check what undoing or redoing a step gives back. The undoable icon setter is not exercised at all. A setter that remembered the wrong old value or gave its step the wrong name would go unnoticed. Please cover undo and redo for the patch's comment and icon, including the action name and the restored value. Also pin down that the option and settings flags, and the icon setter without undo, register no step. The existing checks must stay.

The comment test shows the gap best. It sets a padded text, closes the event group, expects an undo count of 1, hands the held object back, and finally expects a count of 2 after an equal text from elsewhere. Those are all checks on how many steps exist. Nothing there calls `undo` or `redo`, so the content of a step, meaning the old value it carries and the name it shows, is never looked at.

A count is a weak witness. If `setComment` captured the new text instead of the old one, the count would still go from 1 to 2 and the test would pass, while a user pressing Undo would see nothing change. The same holds for a wrong action name, which would only show up as a wrong label on a menu item. Both are regressions that belong to these tests.

The icon has a bigger gap. `ZoKemPatch` declares `setIcon` as undoable under the name "Change Icon" and `setIconNoUndo` as the plain store. The basic icon test uses the plain one on purpose, because it needs no document. I therefore want separate icon tests that have a document, so that the undoable setter is driven the way editing drives it.

The comment and the icon need the same sequence: close the group, check the name, undo, check the old value, redo, check the new value. I put that sequence into one template helper, `expectUndoAndRedo`, next to the existing helper in the anonymous namespace. It takes a `read` callable, so it does not need to know which element holds the value. Writing the sequence out in each test would be the alternative, but the copies could easily drift apart in what they check.

The helper closes the event group itself, because a registration outside any group stays open until `endEventGroup` runs, and only a closed group is a step. It then asserts that there is at least one step before it calls `undo`. Without that assertion, a setter that registers nothing would lead to `steps - 1` wrapping around on an unsigned count, and the failure message would be confusing.

After the undo, the helper expects the count to be one lower and the redo name to equal the action name. After the redo, it expects the count and the undo name to be back. `UndoManager` documents that a group keeps its name while it is undone or redone, so these expectations rest on its stated contract. The document is left as it was found, which lets a caller go on checking the state afterwards.

The trimming table is a good place to use the helper, since its rows already hold awkward values. One detail matters here: "before" and the row's own text are currently stored in a single open event group. Undoing that group would run both actions and land on the fresh comment instead of "before". I therefore close the group between the two calls, so that each call is its own step.

Take the row that gives "  hello  ". Under the present lines the test sees "hello" in the comment and in the description, and stops there. Under the new lines it also undoes the change, reads "before", redoes it, and reads "hello" again. Redoing sends an already trimmed text through `setComment` once more, so every row also confirms that trimming a trimmed text changes nothing.

The default `Text` row is the edge case I care about most. The stored value is absent, not empty, and `Text` equality distinguishes the two. Redo has to bring back an absent text from "before", and an implementation that turned absent into "" along the way would fail the comparison. The row that trims to "" covers the opposite direction, because there the redone value must be present and empty.

In the test about giving the held object back, I continue from the point where the count is 2. One undo leaves the comment at "padded", with one step to undo and one to redo. Handing the held object back at that moment must leave both counts at 1, because a setter that registered anything would show up as an extra undo step. A second undo then reaches the empty comment and a count of 0. This matters to users, since a field that commits unchanged text after an undo should not cost them their redo.

For the icon I use three names: "Strobe.svg", which is basic, and "Custom.svg" and "Model.dwg", which are not. With "Custom.svg" the patch starts at "PAR.svg", goes to "Custom.svg", returns to "PAR.svg" on undo and comes back on redo, all in a single step. The test also compares `isBasicIcon` and the written text after the redo and after a final undo, because those are what the rest of the program reads from the icon.

A second icon test stores "LED.svg" through `setIconNoUndo` and expects an undo count of 0. It then calls `setIcon` with "Object.svg" and expects undo to return to "LED.svg", not to the default "PAR.svg". This shows that the undoable setter captures whatever is held at that moment, even when the value arrived without a step. A test that always began from the default icon could not tell these two apart.

The flags need the negative case. `ZoKemOptions` and `ZoKemSettings` describe their setters as plain properties without undo, yet the table test builds a bare profile, where no step could ever be registered. I switch each row to a `FakeDocument`, which creates its own fresh profile, and expect a count of 0 after all five setters. The expected XML of each row stays the same, and rows still cannot leak flags into one another.

I deliberately leave out what `setIcon` does when it is given the very object it already holds. Its declaration says nothing about skipping, so any expectation there would be a guess. The opening comment also has to follow: it should mention undo and redo of the comment and icon, and it should name `xmllintXPath`, because "the helper at the top" becomes ambiguous once there are two. No header changes, since `FakeDocument` already exposes its undo manager.

@@ -1,11 +1,11 @@
 /*
  * Tests the patch element of a profile: its default icon and written form, the options and
  * settings children that depend on flags, how the notation comment is trimmed and how it registers
- * undo steps, icon file checking, recognition of the basic icons, and XML escaping. Most tests
- * build a profile with ZoKemProfile::create and compare toXML output exactly, so every tab and
- * line feed is part of each expectation. Tests that need undo go through FakeDocument, whose undo
- * manager counts closed event groups. The last test reads the escaped output back through an
- * external xmllint process, using the helper at the top.
+ * undo steps, how undo and redo restore the comment and the icon, icon file checking, recognition
+ * of the basic icons, and XML escaping. Most tests build a profile with ZoKemProfile::create and
+ * compare toXML output exactly, so every tab and line feed is part of each expectation. Tests that
+ * need undo go through FakeDocument, whose undo manager counts closed event groups. The last test
+ * reads the escaped output back through an external xmllint process, using xmllintXPath below.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,27 @@
     // xmllint ends its answer with a line feed of its own.
     if (!result.empty() && result.back() == '\n') result.pop_back();
     return result;
+}
+
+// Undoes and redoes the document's latest step, which must carry the given action name. `read`
+// gives the value that the step changed: `before` must be back after the undo and `after` once
+// redone. The step is left done, as it was found.
+template <class Read>
+void expectUndoAndRedo(FakeDocument& doc, const char* actionName, Read read, const Text& before, const Text& after) {
+    // An open event group is not a step yet.
+    doc.undo.endEventGroup();
+    const std::size_t steps = doc.undo.undoCount();
+    ASSERT_GT(steps, 0u);
+    EXPECT_EQ(doc.undo.undoActionName(), actionName);
+    EXPECT_EQ(read(), after);
+    doc.undo.undo();
+    EXPECT_EQ(read(), before);
+    EXPECT_EQ(doc.undo.undoCount(), steps - 1);
+    EXPECT_EQ(doc.undo.redoActionName(), actionName);
+    doc.undo.redo();
+    EXPECT_EQ(read(), after);
+    EXPECT_EQ(doc.undo.undoCount(), steps);
+    EXPECT_EQ(doc.undo.undoActionName(), actionName);
 }
 
 } // namespace
@@ -133,14 +154,16 @@
         // The trace labels failures with the expected fragment, which is empty for the first row.
         SCOPED_TRACE(c.expected);
         // A fresh profile per row keeps flags from earlier rows from leaking into later
-        // expectations.
-        auto profile = ZoKemProfile::create();
-        auto& patch = *profile->patch();
+        // expectations. The document is there to show that the flags register no undo step.
+        FakeDocument doc;
+        auto& patch = *doc.profile->patch();
         patch.options()->setPreheat(c.preheat);
         patch.options()->setMulti_address_control(c.control);
         patch.options()->setMulti_address_intensity(c.intensity);
         patch.settings()->setColor_as_intensity(c.colour);
         patch.settings()->setSeparate_intensity(c.separate);
+        doc.undo.endEventGroup();
+        EXPECT_EQ(doc.undo.undoCount(), 0u);
         EXPECT_EQ(patch.toXML(0),
                   std::string("<patch icon=\"PAR.svg\">\n") + c.expected + "\t<notation>\n\t</notation>\n</patch>\n");
     }
@@ -172,10 +195,15 @@
         // Storing other text first proves the second call really replaces it, even when the
         // trimmed result is empty.
         comment.setComment(Text("before"));
+        // Closing the group here makes the next call a step of its own.
+        doc.undo.endEventGroup();
         comment.setComment(c.given);
         EXPECT_EQ(comment.comment(), c.stored);
         // The notation's description reads the same trimmed text as the comment holds.
         EXPECT_EQ(doc.profile->patch()->notation()->description(), c.stored);
+        // Redo passes the trimmed text through the setter again, which must not alter it; an
+        // absent text comes back absent, not empty.
+        expectUndoAndRedo(doc, "Change Comment", [&] { return comment.comment(); }, Text("before"), c.stored);
     }
 }
 
@@ -198,6 +226,18 @@
     // Text equal in content to the held value still added a step, so the no-change check depends
     // on the object, not on its characters.
     EXPECT_EQ(doc.undo.undoCount(), 2u);
+
+    // With one step undone, giving the held text back adds no step and keeps the redo.
+    doc.undo.undo();
+    EXPECT_EQ(comment.comment(), "padded");
+    comment.setComment(comment.comment());
+    doc.undo.endEventGroup();
+    EXPECT_EQ(doc.undo.undoCount(), 1u) << "after an undo";
+    EXPECT_EQ(doc.undo.redoCount(), 1u);
+    // The first step leads back to the comment without text.
+    doc.undo.undo();
+    EXPECT_TRUE(comment.comment().empty());
+    EXPECT_EQ(doc.undo.undoCount(), 0u);
 }
 
 // The notation writes a comment child only when the trimmed text is non-empty; whitespace-only
@@ -249,6 +289,46 @@
     EXPECT_EQ(patch.icon(), "PAR.svg");
 }
 
+TEST(Patch, IconChangeIsOneStepThatUndoesAndRedoes) {
+    struct Case {
+        Text name;
+        bool basic;
+    };
+    const Case cases[] = {
+        {Text("Strobe.svg"), true},
+        {Text("Custom.svg"), false},
+        {Text("Model.dwg"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.str());
+        FakeDocument doc;
+        auto& patch = *doc.profile->patch();
+        const std::string fresh = patch.toXML(0);
+        patch.setIcon(c.name);
+        expectUndoAndRedo(doc, "Change Icon", [&] { return patch.icon(); }, Text("PAR.svg"), c.name);
+        EXPECT_EQ(doc.undo.undoCount(), 1u);
+        // What is read from the icon follows the redone name, and the default one after an undo.
+        EXPECT_EQ(patch.isBasicIcon(), c.basic);
+        EXPECT_EQ(patch.toXML(0), "<patch icon=\"" + c.name.str() + "\">\n\t<notation>\n\t</notation>\n</patch>\n");
+        doc.undo.undo();
+        EXPECT_TRUE(patch.isBasicIcon());
+        EXPECT_EQ(patch.toXML(0), fresh);
+    }
+}
+
+TEST(Patch, IconStoredWithoutUndoIsWhatTheNextStepRestores) {
+    FakeDocument doc;
+    auto& patch = *doc.profile->patch();
+    patch.setIconNoUndo(Text("LED.svg"));
+    doc.undo.endEventGroup();
+    EXPECT_EQ(patch.icon(), "LED.svg");
+    EXPECT_EQ(doc.undo.undoCount(), 0u);
+    // The undoable setter remembers the name held now, not the default icon.
+    patch.setIcon(Text("Object.svg"));
+    expectUndoAndRedo(doc, "Change Icon", [&] { return patch.icon(); }, Text("LED.svg"), Text("Object.svg"));
+    EXPECT_EQ(doc.undo.undoCount(), 1u);
+}
+
 TEST(Patch, BasicIconsAreTheSevenFilesExactly) {
     auto profile = ZoKemProfile::create();
     auto& patch = *profile->patch();
